On the key-assignment panel, leaving any of the number edits, such as keyset_mousefire_num_edit or keyset_macro_cycle_edit, stores the key assignment even when the user has only clicked into the edit or tabbed through it. A visit that alters nothing should not count as a finished change. Leaving one of these edits as it was found should store nothing, while leaving it with a changed value should store the assignment as today. The save button and the combos should keep saving every time. The key routes should also share the routing table's common row operations instead of keeping their own copies.

The nine KillFocusSecond rows of the key panel, from keyset_mouseswing_num_edit to keyset_macro_cycle_edit, all carry kSave. That constant is a plain call of SaveKeyAssignment followed by RouteFlow::Next, and nothing in between asks whether the edit holds a new value. The kill-focus notification only says that the focus has gone, so the row treats a visit and a change as the same thing.

This matters because a stored assignment is more than a harmless repeat. The main window asks the user to settle applied key changes before it exits, and SaveKeyAssignment is probably what puts the panel into that state. If so, tabbing through the swing edits is enough to earn a question about changes that nobody made. I still have to check that link in the body of SaveKeyAssignment, but the needless save is wrong in either case.

The routing header already has the rule I need. WhenEditChanged wraps a RouteAction, casts the sender to CEditUI and asks IsChangedSinceFocus. An edit that has not changed gives RouteFlow::Next without running the action, and anything else runs the action. Its comment describes exactly this case: an edit left as it was found changes nothing. So the key rows need no test of their own, and they will follow the same definition of "changed" as any other row that uses the wrapper.

I could put the check inside SaveKeyAssignment instead, but that command also serves the save button and the combos, and it takes no argument that would tell it which control triggered it. The button must save whatever the state of some edit. The distinction belongs to the row, because only the row knows that it stands for leaving an edit. I therefore keep kSave for the button and the combos and introduce a second constant, kSaveIfEdited, which is WhenEditChanged applied to kSave. Building one from the other keeps the point of the existing comment true: whichever way a change is finished, the same operation stores it.

Take keyset_mousefire_num_edit holding 3. The user clicks into it and then presses Tab. Under the present row SaveKeyAssignment runs once, with the same 3. Under the new row the sender is an edit that has not changed since it got the focus, so the wrapper returns Next and SaveKeyAssignment does not run. If the user types 5 before leaving, IsChangedSinceFocus is true, and SaveKeyAssignment runs once both before and after the change.

The fallback of the wrapper deserves a look as well. If a control with one of these names is not a CEditUI, the cast gives null and the action runs, so such a control saves on every leave as it does today. That is the safe direction, since an unexpected control type costs a redundant save and not a lost value. What happens when the user types 5 and then restores 3 depends on how IsChangedSinceFocus is written. Either answer is acceptable, because the stored value is 3 in both cases.

I also considered whether an unconditional save on leaving covers for something else, such as default numbers that appear when a function is chosen. The combos do not rely on it: keyset_function_combo has its own row in ItemSelectSecond with kSave, as do the other combos, so a choice is stored when it is made. The value that an edit shows when it gains the focus should therefore already belong to a stored assignment or to one that the user has not touched.

While working on these rows I want to drop the local Run template. It is the same as RunCommand from the routing header, down to returning RouteFlow::Next, and keeping it beside WhenEditChanged would mix a private helper with shared ones for no reason. The two numbered rows, key_ and key_ComBox_check_, spell out lambdas that do just what RunNumberedCommand does, so they can use it too. For a name such as key_12, OnKeyButton still gets 12, so these replacements alter nothing at run time.

The key_butt_prosave row has to keep its lambda. WriteKeysToDevice returns bool, while RunCommand accepts only a member function that returns void, so the shared helper does not fit it. With the other two gone it is the only lambda left in the table, and the closing comment about lambdas in the plural needs to say so. The reason it gives, that a lambda without captures converts to a function pointer, still holds. HookControl stays as well, because it sends a message with an argument and has no shared counterpart.

A test should drive the routing with a kill-focus notification from a real CEditUI. It should pin that an untouched keyset_mouseswing_delay_edit leaves the assignment alone and that a changed one stores it. It should also pin that key_butt_keysave saves with no edit changed, and that a choice in keyset_macro_over_combo still runs OnKeyMacroModeSelect before the save. Since nine rows change in the same way, looping over their names is worthwhile, because a single row left on kSave would otherwise go unnoticed.

@@ -6,15 +6,6 @@
 #include "shell/routing/RouteTable.h"
 
 namespace {
-
-// The command is a template argument, so each use becomes a plain function that fits RouteAction,
-// and a row needs no stored state beyond a function pointer.
-template <void (CMainWnd::*command)()>
-RouteFlow Run(CMainWnd& window, const RouteArgs&)
-{
-    (window.*command)();
-    return RouteFlow::Next;
-}
 
 // The action travels as the WPARAM of the message: 1 when the edit gains the focus, 0 when it
 // loses it. The two rows must stay a pair, or capture would go on after the edit is left.
@@ -29,7 +20,12 @@
 
 // One operation serves the save button, the combos' second stage and the number edits, so each of
 // these ways of finishing a change stores the assignment alike.
-constexpr auto kSave = Run<&CMainWnd::SaveKeyAssignment>;
+constexpr auto kSave = RunCommand<&CMainWnd::SaveKeyAssignment>;
+
+// The number edits save through this one: the loss of the focus alone does not tell a change from
+// a mere visit, and an edit that was only clicked into or tabbed through must not store the
+// assignment again. The button and the combos are always a deliberate choice and use kSave.
+constexpr auto kSaveIfEdited = WhenEditChanged<kSave>;
 
 // keyset_function_combo and keyset_macro_over_combo have a row in both item-select stages: the
 // first runs the combo's own handler, the second saves. This works because the first returns Next;
@@ -37,21 +33,23 @@
 // OnKeyButton(12), whereas key_ComBox_check_1 has a longer prefix and matches its own row in
 // another stage.
 constexpr RouteRow kRows[] = {
-    {RouteStage::ClickNumbered, RouteMatch::Prefix, L"key_",
-     [](CMainWnd& window, const RouteArgs& args) { window.OnKeyButton(args.number); return RouteFlow::Next; }},
+    {RouteStage::ClickNumbered, RouteMatch::Prefix, L"key_", RunNumberedCommand<&CMainWnd::OnKeyButton>},
     {RouteStage::ClickName, RouteMatch::Name, L"key_butt_keysave", kSave},
-    {RouteStage::ClickName, RouteMatch::Name, L"key_butt_keydefalut", Run<&CMainWnd::RestoreDefaultKey>},
-    {RouteStage::ClickName, RouteMatch::Name, L"key_butt_keycancel", Run<&CMainWnd::CancelKeyAssignment>},
+    {RouteStage::ClickName, RouteMatch::Name, L"key_butt_keydefalut", RunCommand<&CMainWnd::RestoreDefaultKey>},
+    {RouteStage::ClickName, RouteMatch::Name, L"key_butt_keycancel", RunCommand<&CMainWnd::CancelKeyAssignment>},
     {RouteStage::ClickName, RouteMatch::Name, L"key_butt_prosave", [](CMainWnd& window, const RouteArgs&) {
          // This button calls WriteKeysToDevice, a separate step from the SaveKeyAssignment that
          // the panel's own controls run.
          window.WriteKeysToDevice();
          return RouteFlow::Next;
      }},
-    {RouteStage::ClickName, RouteMatch::Name, L"key_fictitious_keyboard", Run<&CMainWnd::StartOnScreenKeyboard>},
+    {RouteStage::ClickName, RouteMatch::Name, L"key_fictitious_keyboard",
+     RunCommand<&CMainWnd::StartOnScreenKeyboard>},
 
-    {RouteStage::ItemSelectFirst, RouteMatch::Name, L"keyset_function_combo", Run<&CMainWnd::OnKeyFunctionSelect>},
-    {RouteStage::ItemSelectFirst, RouteMatch::Name, L"keyset_macro_over_combo", Run<&CMainWnd::OnKeyMacroModeSelect>},
+    {RouteStage::ItemSelectFirst, RouteMatch::Name, L"keyset_function_combo",
+     RunCommand<&CMainWnd::OnKeyFunctionSelect>},
+    {RouteStage::ItemSelectFirst, RouteMatch::Name, L"keyset_macro_over_combo",
+     RunCommand<&CMainWnd::OnKeyMacroModeSelect>},
     // A choice in any of the panel's combos is stored at once.
     {RouteStage::ItemSelectSecond, RouteMatch::Name, L"keyset_function_combo", kSave},
     {RouteStage::ItemSelectSecond, RouteMatch::Name, L"keyset_mousekey_combo", kSave},
@@ -66,24 +64,25 @@
     {RouteStage::ItemSelectSecond, RouteMatch::Name, L"keyset_combokey_combo", kSave},
 
     {RouteStage::SelectNumbered, RouteMatch::Prefix, L"key_ComBox_check_",
-     [](CMainWnd& window, const RouteArgs& args) { window.OnComboKeyCheck(args.number); return RouteFlow::Next; }},
+     RunNumberedCommand<&CMainWnd::OnComboKeyCheck>},
 
     // Key capture runs exactly while the keyboard-key edit has the focus.
     {RouteStage::SetFocus, RouteMatch::Name, L"keyset_keyboard_text_edit", HookControl<1>},
     {RouteStage::KillFocusFirst, RouteMatch::Name, L"keyset_keyboard_text_edit", HookControl<0>},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mouseswing_num_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mouseswing_delay_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mouseswing_speed_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousewheel_num_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousewheel_delay_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousewheel_speed_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousefire_interval_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousefire_num_edit", kSave},
-    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_macro_cycle_edit", kSave},
+    // A number edit is stored when it is left with a changed value.
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mouseswing_num_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mouseswing_delay_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mouseswing_speed_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousewheel_num_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousewheel_delay_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousewheel_speed_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousefire_interval_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_mousefire_num_edit", kSaveIfEdited},
+    {RouteStage::KillFocusSecond, RouteMatch::Name, L"keyset_macro_cycle_edit", kSaveIfEdited},
 };
 
 }  // namespace
 
-// The lambdas in the table capture nothing, so they convert to function pointers and the table can
-// stay a compile-time constant.
+// The one lambda in the table captures nothing, so it converts to a function pointer and the table
+// can stay a compile-time constant.
 std::span<const RouteRow> KeysRoutes() { return kRows; }
